Make stop and pause hold at both ends of an analysis. A stop or pause that arrives while the last track is examined is overlooked: the analysis goes on to its save and its end record as if it had run undisturbed. One that arrives before the first track, while an earlier save is still awaited, should take hold before any duplicate scan is set up. Starting again after a stop must not lower the total track count by the complete tracks the stopped run set aside. An analysis started without a library must not stay marked as the running operation.

The analysis asks for permission to go on through WaitAnalysisTurn, which blocks while paused and answers false on a stop or in the exit state. The answer the rest of the body depends on is the return value of walkTracks: false means the walk was left early, true means it finished. That value decides whether the save thread is started and the end record goes out, so it has to be right for the last track as well as for the middle ones.

It is not right for the last track. Once the loop runs out of tracks, walkTracks returns true without looking at the gate again. A command that arrives during the final step has no next iteration to notice it. With three tracks and a stop sent while the track at index 2 is examined, k becomes 3, the loop ends and the present code returns true, so the save starts and the application hears of a normal end. A pause at the same moment is lost in the same way. An empty list is the extreme case, because the loop body is not entered and a stop has no effect at all.

The smallest correct repair is to let the gate give the answer: walkTracks ends with the result of WaitAnalysisTurn instead of a constant true. In the example above it now returns false after the stop, and the branch under finished is passed over. After a pause it waits there until a continue, which gives true, or until a stop or exit, which gives false. I prefer this to testing for CTL_STOP alone, because a separate state test would still let a pause slip through and would duplicate what the gate already decides.

The other end has a related gap. AnalyzeMusicInfo first waits for the save thread of an earlier analysis, and that can take a while. Commands sent during this wait are kept by the gate, but the body goes straight on to look for duplicate run modes and to prepare a scan for them. Setting up that scan includes making fingerprints ahead in a deep scan, which is probably the most expensive preparation there is, and it is useless for an analysis that has already been told to stop.

So I ask for a turn once before the scan is considered. I put the question after startAnalysisPass and not before it, because that call also sets the kept count. A run stopped this early updates m_iKeepCount today, and I want that to remain so. If the turn is refused, the body writes its closing log line and returns 0, which is also what a run stopped at its first track returns.

That adds a second early return, and the existing one already has a defect. Without a library the body returns MM_ERR_FAIL at once, while the lines that set m_iCurOperation to 0 and the gate to CTL_IDLE stand at the very bottom. AnalyzeMusicList has set the operation and put the gate into CTL_RUN before it starts the thread, so after such a run the manager still claims an analysis is in progress. Which other code reads m_iCurOperation still has to be checked, but a value that names work nobody is doing is wrong in any case.

I could repeat the two resetting statements before each return, but that is how the first return came to miss them. A small local object whose destructor does both covers every way out, including ones added later. It is declared before the library test, so it is destroyed after the other locals, and the reset still comes after the closing log line. It uses SetState as the present lines do, not Reset: SetState leaves the paused flag alone, and the next AnalyzeMusicList drops a leftover pause itself.

The third matter is what a stopped run leaves behind. setCompleteTracksAside runs whether or not the walk finished, so the complete tracks found so far move from m_musicList to m_completeList. A stopped run starts no save, so they stay there. When the user starts again, startAnalysisPass computes the kept count from m_musicList.size() and m_iLibraryCount alone and does not see them.

Take a freshly loaded library of 100 tracks, with m_iLibraryCount at 0, where a run is stopped after finding 25 complete. The list then holds 75. The present line gives m_iKeepCount the value 75 on the next start, and since the reported total is the larger of the list size and the kept count, the total drops from 100 to 75. With the size of m_completeList added, the value is 75 + 25, which is 100 again. For a reopened project whose m_iLibraryCount already says 100, the maximum is 100 before and after.

I considered keeping the old m_iKeepCount as another operand of the maximum. That would also alter the count on a run that follows a finished and saved one, where the complete tracks have left memory, and nothing here calls for that. Counting the tracks actually held in the two lists fixes the stopped case and leaves the saved one alone. Both lists are guarded by m_mutexList, which startAnalysisPass already holds, so no new locking is needed.

Some limits remain. A stop that arrives after the final turn has been granted is still too late, since the analysis has by then decided that it is complete; there has to be one last moment, and it now lies after the last track instead of before it. Waiting at the end of the walk cannot hang a shutdown any more than a pause between two tracks can, because it is the same wait and it watches m_bExit too.

Tests should send a stop during the last track, probably easiest from the callback of its progress record in a duplicate run, and expect no end record. A pause at the same point should hold the end record back until a continue. A third case stops a fix run after some complete tracks, starts it again and compares the total before and after. Starting without a library is worth a case too, if the current operation can be observed from a test; a following pause and continue should behave as usual there.

@@ -61,6 +61,25 @@
     return int(std::min<qint64>(progress, kLastTrackProgress));
 }
 
+// Ends the analysis as the current operation on every way out of its body,
+// also on one that leaves before the walk over the tracks.
+class CAnalysisEnd
+{
+public:
+    CAnalysisEnd(std::atomic<int>& operation, CPauseGate& gate) : m_operation(operation), m_gate(gate) {}
+    ~CAnalysisEnd()
+    {
+        m_operation = 0;
+        m_gate.SetState(CTL_IDLE);
+    }
+    CAnalysisEnd(const CAnalysisEnd&) = delete;
+    CAnalysisEnd& operator=(const CAnalysisEnd&) = delete;
+
+private:
+    std::atomic<int>& m_operation;
+    CPauseGate& m_gate;
+};
+
 } // namespace
 
 int CMusicManage::AnalyzeMusicList(const tagCtlCmdParam* param, int mask)
@@ -96,11 +115,18 @@
 int CMusicManage::AnalyzeMusicInfo()
 {
     WriteLog(QStringLiteral("Start AnalyzeMusicInfo"));
+    const CAnalysisEnd analysisEnd(m_iCurOperation, m_analysisGate);
     if (!hasLibrary())
         return MM_ERR_FAIL;
     // The save of an earlier analysis still reads the tracks this one marks.
     m_pSaveThread->wait();
     const QVector<CMusicObj*> tracks = startAnalysisPass();
+    // A pause or stop sent during that wait takes hold here, before a
+    // duplicate scan is set up for nothing.
+    if (!WaitAnalysisTurn()) {
+        WriteLog(QStringLiteral("End AnalyzeMusicInfo"));
+        return 0;
+    }
     const bool duplicates = std::any_of(tracks.cbegin(), tracks.cend(), [](const CMusicObj* music) {
         return music && isDuplicateMode(music->GetRunMode());
     });
@@ -115,6 +141,8 @@
     m_pDuplicateScan = nullptr;
     scan.reset();
     setCompleteTracksAside(tracks, complete);
+    // A stopped analysis starts no save and sends no end record: what it
+    // marked and set aside waits for the save of one that finishes.
     if (finished) {
         m_saveReport.Arm(m_pAnalyzeCallBack, m_pUser);
         m_pSaveThread->start(QThread::LowestPriority);
@@ -128,21 +156,24 @@
         m_saveReport.EndRecordSent();
     }
     WriteLog(QStringLiteral("End AnalyzeMusicInfo"));
-    m_iCurOperation = 0;
-    m_analysisGate.SetState(CTL_IDLE);
     return 0;
 }
 
 QVector<CMusicObj*> CMusicManage::startAnalysisPass()
 {
     QMutexLocker lock(&m_mutexList);
-    m_iKeepCount = std::max(int(m_musicList.size()), m_iLibraryCount);
+    // The complete tracks of a stopped analysis, which no save has taken out
+    // of memory yet, belong to the total as much as those still in the list.
+    const int held = int(m_musicList.size() + m_completeList.size());
+    m_iKeepCount = std::max(held, m_iLibraryCount);
     return m_musicList;
 }
 
-// False when the walk was left early (stop, exit). Complete tracks are only
-// noted here; they leave the list together afterwards, which gives the list
-// of removing each at once without moving the rest of it every time.
+// False when the analysis was told to end (stop, exit), be it during the
+// last track; a pause during that one holds the walk here as between any
+// two tracks. Complete tracks are only noted here; they leave the list
+// together afterwards, which gives the list of removing each at once
+// without moving the rest of it every time.
 bool CMusicManage::walkTracks(const QVector<CMusicObj*>& tracks, QVector<bool>& complete)
 {
     const int mask = m_iAnalyzeMask;
@@ -174,7 +205,9 @@
         }
         music->SetDirty(true);
     }
-    return true;
+    // No further step looks at a command that came during the last track, or
+    // at any with an empty list.
+    return WaitAnalysisTurn();
 }
 
 // The comparison of one track in the duplicate run modes; returns the
